The usage tests for orvex-cli accept text that contradicts the program. The help may list commands in a different order from the command table, or show a line that does not start with the command's name. The exit statuses are compared with typed digits rather than the values the program returns. When no known command is given, the opening words of the usage on standard error are enough to pass, and "draw" is the one wrong name tried. Please make the tests catch these cases, including names one letter too long or too short, and keep what they check today.

The usage is what a user reads when a call goes wrong, so these tests should fail whenever it disagrees with the program. Three of them are weaker than they look: the one that goes through the commands, the one for the exit statuses, and the one for a call without a known command. Each checks that some fragment is present, although the program declares enough to check more than that.

The command loop searches the whole text from the start for every entry of allCommands(). That proves presence, but not position. The declaration of allCommands() says that the table is in the order the help lists the commands, so order is a stated promise. Suppose eval stands before render in the table while the help prints the render line first. Both searches succeed today, because neither knows where the other one matched.

I can carry the end of the last match into the next search. With the same swapped help, the search for eval finds its line below render's, and the search for render then starts behind it and returns npos, so the test fails. In a correct help, each search finds its line at or after the previous end, because the entries follow one another. Starting exactly at that end is safe, since an entry ends with its own newline and the next one begins with its own two spaces.

I prefer this to comparing line numbers. Command::usage is a std::string that may itself contain a line break, and a substring search copes with that, whereas splitting the help into lines would not. When an entry is not found, I leave the starting point where it was, so one missing command does not make all the later ones fail. The message has to say that the entry is missing or listed too early, because npos alone does not separate the two.

The same loop has a second gap. It builds the expected line from c.usage and uses c.name only in the failure message. If the entry named render had a usage beginning with "rendr", the help would faithfully print "rendr", the search would find it, and the test would pass while the documented call fails. Checking that c.usage begins with c.name closes this. I append a space to both sides, so that a usage consisting of the bare name still matches, while a longer word that merely starts with the name does not. This relies on each usage putting the command word first, which follows from runCli taking the command from args[0].

In the exit status test, the digits 0 to 3 are typed into the expected strings. They equal ExitOk, ExitRefused, ExitUsage and ExitIo today, but nothing connects them. If ExitIo became 4 and the help still said 3, the strings would still match and the help would be wrong. Building each entry from the constant makes the expected text for ExitIo start with "\n  4  " in that case, and the search fails. With the present values the strings come out exactly as they are now, for example "\n  0  success\n". The wording for ExitRefused and ExitUsage stays free, so their text in the table is empty and only the number is required.

The test for a call without a known command looks only for "usage: orvex-cli" in run.err. An error stream that held this heading and then broke off would pass, although the user would see no commands or options. The comment on runCli says that the usage printed for --help is the one printed on standard error here, so I can ask for the full text of the --help run inside run.err. I use a search and not an equality, because an error message may stand in front of the usage. The heading check has to stay as well: if --help printed nothing, a search for the empty string would succeed at position 0 and prove nothing.

The only unknown name tried is "draw", which resembles none of the commands the program declares. A lookup that compared just a prefix would reject it and still run render for "rende" or "renderx". I want each command name tried with one letter added and with its last letter dropped, taken from allCommands() so that a new command is covered without further work. "help" and "--help" deserve the same treatment, because they are also compared with args[0]. One limit follows from this: if a future command name were another one with a single letter dropped, this test would need an exception. The five declared run functions do not suggest any such pair.

I also want "draw" followed by "--help". Since args[0] decides, this is still an unknown command and must end with ExitUsage and an empty standard output, not with a successful help. It pins down that a request for help in a later position does not hide the mistake.

All these calls expect the same outcome, so the expectations belong in one helper, expectUsageError, which takes the arguments. A failure inside a shared helper always reports the same source line, so every message has to include the arguments. testing::PrintToString from googletest formats the vector, including the empty one. With the helper in place, the loop over spelled-out vector types is no longer needed, and the calls can use plain braces.

The file uses std::vector directly and I use it more, so it should include the header itself instead of relying on CliRun.h. Nothing in the program changes. The stricter checks rest on the declarations of runCli, allCommands() and the exit constants, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,19 @@
     // Searching this empty line for a default finds nothing, so an option missing from the usage
     // fails the test as well.
     return {};
+}
+
+// Runs orvex-cli with arguments that begin with no command it knows, and expects the whole usage on
+// standard error, nothing on standard output and the status of a bad argument.
+void expectUsageError(const std::vector<std::string>& args) {
+    const std::string given = "arguments: " + testing::PrintToString(args);
+    const std::string usage = RunCliWith({"--help"}).out;
+    const CliRun run = RunCliWith(args);
+    EXPECT_EQ(run.status, ExitUsage) << given;
+    EXPECT_EQ(run.out, "") << given;
+    // The heading is looked for as well, since an empty usage would be found in any text.
+    EXPECT_NE(run.err.find("usage: orvex-cli"), std::string::npos) << given << "\n" << run.err;
+    EXPECT_NE(run.err.find(usage), std::string::npos) << given << "\n" << run.err;
 }
 
 TEST(Usage, HelpPrintsItOnStandardOutput) {
@@ -39,9 +53,19 @@
     const std::string usage = RunCliWith({"--help"}).out;
     // The list comes from the program's own command table, so a command added there without a
     // usage line fails here. The newline at the end makes the match cover the rest of the line.
-    for (const Command& c : allCommands())
-        EXPECT_NE(usage.find(std::string("  orvex-cli ") + c.usage + "\n"), std::string::npos)
-            << c.name;
+    // Each search starts behind the entry found before it, so the order must be the table's too.
+    std::string::size_type from = 0;
+    for (const Command& c : allCommands()) {
+        const std::string entry = std::string("  orvex-cli ") + c.usage + "\n";
+        const auto at = usage.find(entry, from);
+        EXPECT_NE(at, std::string::npos)
+            << c.name << " is missing or listed too early in:\n"
+            << usage;
+        if (at != std::string::npos)
+            from = at + entry.size();
+        // The entry must begin with the word that runs the command; the spaces make it a whole word.
+        EXPECT_EQ((c.usage + " ").rfind(std::string(c.name) + " ", 0), 0u) << c.usage;
+    }
 }
 
 TEST(Usage, GivesEverySceneOptionWithItsDefault) {
@@ -87,22 +111,39 @@
 
 TEST(Usage, ListsTheExitStatuses) {
     const std::string usage = RunCliWith({"--help"}).out;
-    // The leading newline ties each status to the start of a line. For 1 and 2 only the number is
-    // fixed, so their wording may change.
-    for (const char* status :
-         {"\n  0  success\n", "\n  1  ", "\n  2  ", "\n  3  an output file could not be written"})
-        EXPECT_NE(usage.find(status), std::string::npos) << status << " in:\n" << usage;
+    // The numbers are the constants the program returns. For ExitRefused and ExitUsage only the
+    // number is fixed, so their wording may change.
+    const struct {
+        int status;
+        const char* meaning;
+    } rows[] = {
+        {ExitOk, "success\n"},
+        {ExitRefused, ""},
+        {ExitUsage, ""},
+        {ExitIo, "an output file could not be written"},
+    };
+    // The leading newline ties each status to the start of a line.
+    for (const auto& row : rows) {
+        const std::string entry = "\n  " + std::to_string(row.status) + "  " + row.meaning;
+        EXPECT_NE(usage.find(entry), std::string::npos) << entry << " in:\n" << usage;
+    }
 }
 
 TEST(Usage, WithoutACommandItGoesToStandardError) {
-    // No command at all and an unknown one must end alike. The vector type is spelled out because
-    // the loop needs one element type for the whole list.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, std::vector<std::string>{"draw"}}) {
-        const CliRun run = RunCliWith(args);
-        EXPECT_EQ(run.status, ExitUsage);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("usage: orvex-cli"), std::string::npos) << run.err;
+    // No command at all and an unknown one must end alike, even with a request for help behind it.
+    expectUsageError({});
+    expectUsageError({"draw"});
+    expectUsageError({"draw", "--help"});
+}
+
+TEST(Usage, ANameOneLetterOffIsUnknown) {
+    // The names come from the command table, so a command added there is tried here as well.
+    std::vector<std::string> names = {"help", "--help"};
+    for (const Command& c : allCommands())
+        names.push_back(c.name);
+    for (const std::string& name : names) {
+        expectUsageError({name + "x"});
+        expectUsageError({name.substr(0, name.size() - 1)});
     }
 }
 
